When a byte-for-byte check in the DibImage tests fails, the output gives only the result of the comparison call, not which byte is wrong or what it holds. The zero-fill check of the allocator test does not give the index either, and it returns before the block is freed. The copy test also never confirms that several of its images were created, so a refusal can pass because an image is missing. Failed byte comparisons should report the position and both values, and the copy test should stop at the image it could not create.

The palette checks and the duplicate check wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. The verdict is right, but the message is poor: `memcmp` returns an integer of which only the sign has a meaning, so gtest prints a nonzero number against 0. Whoever reads the failure has to add prints or start a debugger to learn which byte is wrong. For a block made of a header, a palette and pixels, that position is the most useful fact, because it tells which part is damaged.

Take the palette built from the RGB triples 10, 20, 30 and 40, 50, 60. The test expects 30, 20, 10, 0, 60, 50, 40, 0. Suppose the second entry kept its red-first order and came out as 40, 50, 60, 0. Today the failure shows some nonzero integer where 0 was wanted. With the new check it reads "offset 4 of 8 bytes holds 40, expected 60", which points directly at the second entry and suggests swapped channels.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The alternative is to copy both ranges into vectors and compare those with `EXPECT_EQ`, but a failed container comparison prints elements of both without naming the first difference. That costs copies at each place, and it needs a pointer range built by hand from a `DibImage*`, which would itself go wrong on a null pointer. The helper takes `const void*`, so images, palettes and allocator blocks all fit without casts at the call.

The helper keeps `std::memcmp` for the verdict and searches for the offset only once the ranges are known to differ, so the `while` loop always stops inside the range. The values go through `int{...}`, because streaming a `std::uint8_t` directly would print a character. Two inputs need their own message. A null block is reported as such instead of being passed to `memcmp`. A size of 0 fails too: the duplicate check takes its length from `DibTotalSize`, which returns 0 for a header it rejects, and a `memcmp` over 0 bytes is equal by definition. For the image in that test the size is 76, that is 40 header bytes plus three rows of 12, so the extra condition does not disturb a correct library.

The copy test has a related weakness. `c`, `grey`, `wider` and `sixteen` are used without any check that `DibCreate` or `DibCreatePalettized` succeeded. The test itself establishes that `DibCopyInto` returns 0 for a null source, so if `sixteen` were null, the call that copies it into `grey` would still return the expected 0 and prove nothing about palette lengths. A null `wider` as destination is probably refused with 0 as well. A null `grey` is worse, because `DibBits(grey.get())[0]` would probably read through a null pointer and end the whole test program.

An `ASSERT_TRUE` right after each creation settles this, in the style the test already uses for `b`. I give `a` the same guard, because otherwise a failed creation of `a` would most likely be blamed on `DibDuplicate`. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after a missing image can be judged.

In the allocator test, the loop asserts each of the 1000 bytes separately. gtest prints the expression with `[i]` in it but not the value of `i`. If byte 512 held 7, today's message would give 7 and 0 without the index, whereas the new one says "offset 512 of 1000 bytes holds 7, expected 0". The `ASSERT_EQ` also leaves the test before `ImgFree(block)`, so a failure leaks the block. Comparing once against a zeroed vector under `EXPECT_TRUE` reports the same fault and still goes on to free the block and check the counters.

No expectation becomes weaker: the same bytes are compared with the same lengths, and the guards only demand images that the tests already rely on. The null and zero-size failures belong to the helper and never occur while the library behaves, so I do not write tests for them. What matters is that the existing cases pass as before and that a mismatch explains itself.

@@ -22,6 +22,26 @@
 // plain numbers.
 std::size_t Offset(const DibImage* image, const std::uint8_t* address) {
   return static_cast<std::size_t>(address - reinterpret_cast<const std::uint8_t*>(image));
+}
+
+// Whether two blocks hold the same `size` bytes. A failure names the first offset that differs and
+// both values there. A null block or a size of 0 fails too, since nothing would be compared.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  if (!actual || !expected) {
+    return testing::AssertionFailure()
+           << "the " << (actual ? "expected" : "actual") << " block is null";
+  }
+  if (size == 0) return testing::AssertionFailure() << "there are no bytes to compare";
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+
+  const auto* actualBytes = static_cast<const std::uint8_t*>(actual);
+  const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+  // The blocks differ, so the search ends before `size`.
+  std::size_t offset = 0;
+  while (actualBytes[offset] == expectedBytes[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "offset " << offset << " of " << size << " bytes holds " << int{actualBytes[offset]}
+         << ", expected " << int{expectedBytes[offset]};
 }
 
 TEST(DibImage, StridesAndSizesOf24And8BitImages) {
@@ -158,7 +178,7 @@
   EXPECT_EQ(DibPaletteCount(image.get()), 2);
   EXPECT_EQ(DibTotalSize(image.get()), 40u + 8 + 8);
   const std::uint8_t expected[8] = {30, 20, 10, 0, 60, 50, 40, 0};
-  EXPECT_EQ(std::memcmp(DibPalette(image.get()), expected, 8), 0);
+  EXPECT_TRUE(SameBytes(DibPalette(image.get()), expected, 8));
 
   std::vector<std::uint8_t> many(300 * 3, 7);
   ImagePtr capped(DibCreatePalettized(1, 1, 300, many.data()));
@@ -174,7 +194,7 @@
   ASSERT_TRUE(bits4);
   EXPECT_EQ(DibPaletteCount(bits4.get()), 2);
   EXPECT_EQ(bits4->imageSize, 12u);
-  EXPECT_EQ(std::memcmp(DibPalette(bits4.get()), entries, 8), 0);
+  EXPECT_TRUE(SameBytes(DibPalette(bits4.get()), entries, 8));
   // An 8-bit image needs palette entries; a 24-bit one needs none.
   EXPECT_EQ(DibCreateWithPalette(5, 3, 8, 0, nullptr), nullptr);
   EXPECT_TRUE(ImagePtr(DibCreateWithPalette(5, 3, 24, 0, nullptr)));
@@ -196,28 +216,35 @@
 
 TEST(DibImage, DuplicateAndCopyInto) {
   ImagePtr a(DibCreate(1, 3, 3, nullptr, 0x00123456));
+  ASSERT_TRUE(a);
   ImagePtr b(DibDuplicate(a.get()));
   ASSERT_TRUE(b);
   EXPECT_NE(a.get(), b.get());
   // Header, palette and pixels all match byte for byte.
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), DibTotalSize(a.get())), 0);
+  EXPECT_TRUE(SameBytes(b.get(), a.get(), DibTotalSize(a.get())));
 
   ImagePtr c(DibCreate(1, 3, 3, nullptr, 0));
+  ASSERT_TRUE(c);
   // Returns 1 when the images share depth, size and palette length, and copies the pixels.
   EXPECT_EQ(DibCopyInto(c.get(), a.get()), 1);
   EXPECT_EQ(PixelColour(c.get(), 2, 2), 0x00123456u);
 
+  // Each image is checked first: a 0 must come from the images' differences, not from an image
+  // that was never made.
   ImagePtr grey(DibCreate(0, 3, 3, nullptr, 9));
+  ASSERT_TRUE(grey);
   // A depth mismatch returns 0 and leaves the destination's pixels untouched.
   EXPECT_EQ(DibCopyInto(grey.get(), a.get()), 0);
   EXPECT_EQ(DibBits(grey.get())[0], 9);
   EXPECT_EQ(DibCopyInto(c.get(), nullptr), 0);
   ImagePtr wider(DibCreate(1, 4, 3, nullptr, 0));
+  ASSERT_TRUE(wider);
   EXPECT_EQ(DibCopyInto(wider.get(), a.get()), 0);
 
   // Both 8-bit and alike in size, but with palettes of different lengths.
   const std::uint8_t rgb[48] = {};
   ImagePtr sixteen(DibCreatePalettized(3, 3, 16, rgb));
+  ASSERT_TRUE(sixteen);
   // Palettes of 256 and 16 entries are refused in either direction.
   EXPECT_EQ(DibCopyInto(grey.get(), sixteen.get()), 0);
   EXPECT_EQ(DibCopyInto(sixteen.get(), grey.get()), 0);
@@ -253,7 +280,8 @@
   EXPECT_EQ(ImgLiveBlocks(), blocks + 1);
   EXPECT_GE(ImgLiveBytes(), bytes + 1000);
   // ImgAlloc returns zero-filled memory.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(block)[i], 0);
+  const std::vector<std::uint8_t> zeros(1000);
+  EXPECT_TRUE(SameBytes(block, zeros.data(), zeros.size()));
   ImgFree(block);
   // Freeing null leaves both counters unchanged.
   ImgFree(nullptr);
